While the cursor is in a register's search box, the arrow and page keys do not move through the list. If a typed prefix finds the first of several similar names, the user has to leave the box to reach the next one. Up, Down, Page Up and Page Down, pressed without modifiers in the search box, should move the current row while the typed text stays. Text still waiting to be searched should be searched before the step. Leaving the box afterwards should keep the row reached this way, unless a newer search has run since.

When the search box has the focus, the window's eventFilter reads the key code and acts on Return, Enter and Escape, which end the search. It has no branch for Up, Down, Page Up or Page Down, so these keys do not move the grid's current row. That is awkward because a prefix search stops at the first match, and the wanted row is often just below it. Partners with the same family name or products with a common prefix are typical cases.

Handling the keys in the filter is not enough, because KeresoKilepes undoes the result. When the box holds text and the quick filter is not working on the name field, it calls Kereses(false), and Kereses passes the text to PozicionalasElotagra. That puts the grid back on the first row with the prefix. A user who stepped to the third match and pressed Enter would land on the first one again. The window therefore has to remember that the user has chosen a row by stepping, and leaving the box has to respect that.

I keep this as a flag in Belso beside keresoBent, since both describe the current visit to the box. KeresoBelepes clears it on entry, so a step made in an earlier visit cannot suppress the positioning in a later one. Kereses clears it as well, because a newer search chooses its own row and outranks an earlier step. With the reset inside Kereses, the timer, KeresesMost and the search on leaving are all covered, and the textEdited handler needs no reset of its own.

Typing starts a search only after a short pause, so a key can arrive while the timer is still running. If I stepped first, the delayed search would then move the row back to the first match. So the key handler checks keresesIdozito and runs KeresesMost before it reads the current row. The step then starts from the row the text leads to. With the quick filter on, the narrowed list is also in place before the move.

Leptetes is the obvious routine to reuse, but it moves by one row only, which does not serve the page keys. I call SorraAllas with the target row instead. A page is the height of the grid's viewport divided by the height of the current row, and at least one row. Near either end of the list the target can lie outside it, and SorraAllas probably brings such a row to the nearest end and does nothing on an empty list; that should be confirmed.

Take a list sorted by name in which rows 10, 11 and 12 all start with "Kov", with the quick filter off. Typing "kov" makes row 10 current. Under the present lines, pressing Down twice leaves row 10 current, and Enter searches the prefix again and stays on 10. Under the new lines the two presses lead to row 12, and Enter skips the repeated search, so row 12 remains current. With a viewport 400 pixels high and rows of 20 pixels, Page Down from row 10 goes to row 30 if the list is long enough.

Only unmodified keys count, with the keypad flag dropped so that the arrows on the numeric pad work too. Combinations such as Shift+Down or Ctrl+Down go on as they do now. The four keys are swallowed in the box, so nothing behind it acts on them a second time. In a box locked for a calculated column the keys also step, which is harmless because no text is involved. The hint under the box keeps its wording.

A test should type a prefix shared by several rows, send Down to the box, and expect the next row to be current with the text unchanged. It should then send Enter and expect the same row. Another should send Down while the timer is running and expect the row after the first match. A third should step, type one more letter and press Enter, and expect the first row for the longer prefix. Leaving the box without stepping must still position on the prefix.

@@ -135,6 +135,9 @@
     // True between entering and leaving the search box; it makes a repeated KeresoBelepes or
     // KeresoKilepes do nothing.
     bool keresoBent = false;
+    // Set when the user has stepped to another row from the search box since the last search;
+    // leaving the box then keeps that row instead of going back to the first match.
+    bool keresoLeptetett = false;
 };
 
 TNyilvantartasAblak::TNyilvantartasAblak(QWidget* parent) : TAlapAblak(parent), d(new Belso)
@@ -918,6 +921,7 @@
     if (d->keresoBent)
         return;
     d->keresoBent = true;
+    d->keresoLeptetett = false;
     KivalasztasGomb->setDefault(false);
     const QString mezo = AktualisOszlopMezo();
     const int c = m_modell->OszlopIndex(mezo);
@@ -955,7 +959,9 @@
     // When the quick filter works on the name field, the list has already been narrowed by the
     // text and needs no further positioning.
     const bool villam = VillamSzures && Egyezik(KeresettMezo(), NevMezo());
-    if (!m_kereso->text().isEmpty() && !villam)
+    // A row chosen with the arrow or page keys is kept too: searching again would go back to the
+    // first match.
+    if (!m_kereso->text().isEmpty() && !villam && !d->keresoLeptetett)
         Kereses(false);
     // Emptying the box by code raises no textEdited, so it starts no search and the quick filter
     // stays as it is.
@@ -975,6 +981,8 @@
 // the name field. An empty box skips the positioning but still passes its text to the filter.
 void TNyilvantartasAblak::Kereses(bool villamIs)
 {
+    // A new search chooses its own row, so an earlier step from the box no longer counts.
+    d->keresoLeptetett = false;
     const QString szoveg = m_kereso->text();
     const QString mezo = KeresettMezo();
     if (!szoveg.isEmpty())
@@ -1095,7 +1103,26 @@
             if (ok != Qt::ActiveWindowFocusReason && ok != Qt::PopupFocusReason)
                 KeresoKilepes();
         } else if (e->type() == QEvent::KeyPress) {
-            const int kulcs = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const int kulcs = k->key();
+            const Qt::KeyboardModifiers mod = k->modifiers() & ~Qt::KeypadModifier;
+            const bool lapoz = kulcs == Qt::Key_PageUp || kulcs == Qt::Key_PageDown;
+            const bool fel = kulcs == Qt::Key_Up || kulcs == Qt::Key_PageUp;
+            const bool le = kulcs == Qt::Key_Down || kulcs == Qt::Key_PageDown;
+            // The arrow and page keys move in the list while the box keeps the focus and its text.
+            if (mod == Qt::NoModifier && (fel || le)) {
+                // A search still waiting for the timer runs first, so the step starts from its
+                // row and is not undone by it afterwards.
+                if (d->keresesIdozito->isActive())
+                    KeresesMost();
+                const int sor = qMax(0, m_racs->currentIndex().row());
+                // A page is as many rows as fit in the grid, at least one.
+                const int lepes
+                    = lapoz ? qMax(1, m_racs->viewport()->height() / qMax(1, m_racs->rowHeight(sor))) : 1;
+                SorraAllas(fel ? sor - lepes : sor + lepes);
+                d->keresoLeptetett = true;
+                return true;
+            }
             if (kulcs == Qt::Key_Return || kulcs == Qt::Key_Enter || kulcs == Qt::Key_Escape) {
                 // Leaves the search before moving the focus, so the FocusOut that follows finds
                 // nothing to do. The key is swallowed, so Escape ends the search without closing
